In `solveRes`, the difference between a series and a parallel connection is decided again and again once a voltage is given. Whether the resistors divide the voltage or the current is chosen separately for the working of each resistor, its heading, the Kirchhoff check and the labels in the picture. The picture's component list is also built by two nearly identical loops. A correction to one place can easily miss the others. Please state that difference once and let those parts follow it. Answers, texts, working and pictures must stay exactly as they are, with and without a voltage.

The working for the individual resistors rests on one physical fact. In series the current is common and the voltage is divided, while in parallel the voltage is common and the current is divided. The present code never states that fact as such. It asks `series` again wherever the consequence is needed: in the per-resistor loop, in the section heading, in the sum for the Kirchhoff check, in the heading of that check, and in the component labels.

Each of these choices has to agree with the others. If the loop works out `U1`, `U2` and so on, then the check must sum keys with the letter `U`, use `U` as its target and show volts, and the labels must show the same keys with the same unit. Today that agreement holds only because each ternary happens to be written correctly. Someone who changes one branch has to find the matching branches by reading through the function.

I therefore want one small record per connection, `ConnectionRule`, with two constant instances, `seriesRule` and `parallelRule`. It names the common quantity and the key its value comes from, the divided quantity with its total and its unit, the start of the Ohm's law formula, and the two headings. `solveRes` picks one of them at the top, and the affected parts read from it. The members are plain `const char*`, because they are fixed texts that either become strings at the point of use or are passed to functions taking strings.

The alternative the code itself suggests is to split the voltage part into one function for series and one for parallel. That would remove the ternaries, but it would duplicate the loop, the power calculation and the check, which are the same apart from letters and units. Small lambdas for the letter and the unit would be shorter, but they would leave the formula and the headings as separate decisions. The record fits better because the two cases differ in data and not in control flow.

One thing I leave on `series` is the choice of formula for `Rt`. A plain sum and a reciprocal of reciprocals have different shapes, so a text in the record would not describe them well.

The loop needs some care over where the common value comes from. In parallel the present code assigns `u` directly to each `U` key, whereas in series it reads `vals.at("It")`. The new loop reads `vals.at(rule.commonTotal)` in both cases. For parallel that key is `U`, and `vals["U"]` should already hold the given voltage by then, because the branch formula `U/R1` is evaluated against the same map. The order inside the loop also stays: first the worked value, then the common value, then the power. That matters because a note for a step may depend on the values known before it.

Take 100 and 200 Ω in series on 12 V. Today the `series` branch evaluates `It*R1` and `It*R2` with a current of 0.04 A, which gives 4 V and 8 V, and it copies 0.04 into `I1` and `I2`. With `seriesRule` the formula is `It*` followed by the resistor's key, the result goes to `U1` and `U2` in volts, and 0.04 is copied from `It`. The check evaluates `U1+U2` with target `U`, which gives 12 V in both versions.

Take 100 and 300 Ω in parallel on 12 V. Today the other branch evaluates `U/R1` and `U/R2`, giving 0.12 A and 0.04 A, and sets `U1` and `U2` to 12. With `parallelRule` the same two formulas result, 12 is copied from `U`, and the powers are again 1.44 W and 0.48 W. The check sums `I1+I2` with target `It`, giving 0.16 A. It must still run on `copy`, since its target is a total that later readers need in its first computed form, so I leave that arrangement alone.

The two loops that fill `comps` differ only in the second text, which is empty without a voltage. I merge them into one loop after the voltage block and choose that text with `hasU`. The lookup has to stay inside the conditional, because `vals.at` throws for a key that is not there, and without a voltage neither `U1` nor `I1` has been worked out. A single 100 Ω resistor with no voltage therefore still gets its resistance label, an empty second text and the class `mut`.

Callers are unaffected, since `resSolve` keeps its signature. The existing tests run lists such as `100 220 330` at 12 V in both connections and also without a voltage, and those are the cases that matter here. Tests should pin down the values of `U1`, `I1` and `P1` for each connection, the heading and the equation of each Kirchhoff check, and the picture both with and without a voltage. The most likely slip is a swapped entry in one of the two constants, and comparing series with parallel on the same list would reveal it.

@@ -107,6 +107,26 @@
     return join(parts, sep);
 }
 
+// How a connection shares the supply between its resistors: one quantity is common to them all,
+// the other is split between them and adds up to its total. Letters take the resistor's number.
+struct ConnectionRule {
+    const char* common;       // letter of the common quantity
+    const char* commonTotal;  // key of the value that every resistor gets of it
+    const char* split;        // letter of the quantity that is split
+    const char* splitTotal;   // key of the total that the parts add up to
+    const char* splitUnit;    // unit of the parts and of their total
+    const char* splitFormula; // Ohm's law for one part; the resistor's key follows
+    const char* splitTitle;   // heading of the working of the parts
+    const char* checkTitle;   // heading of the Kirchhoff check
+};
+
+constexpr ConnectionRule seriesRule{
+    "I", "It", "U", "U", "V", "It*", "Spænding over hver modstand – I er den samme overalt i serie",
+    "Kontrol – Kirchhoffs 2. lov"};
+constexpr ConnectionRule parallelRule{
+    "U", "U", "I", "It", "A", "U/", "Strøm gennem hver modstand – U er den samme over alle grene",
+    "Kontrol – Kirchhoffs 1. lov"};
+
 // Expects at least one resistance, all finite and above 0, which resSolve has checked; a
 // non-finite u means no voltage. Results are written to out only at the end, and vals keeps the
 // named values for the caller. With 100 and 300 Ω in parallel on 12 V, Rt is 75 Ω, It 0.16 A, and
@@ -115,6 +135,7 @@
               std::map<std::string, double>& vals) {
     const std::size_t n = rs.size();
     const bool hasU = std::isfinite(u);
+    const ConnectionRule& rule = series ? seriesRule : parallelRule;
     const auto key = [](const char* letter, std::size_t i) {
         return std::string(letter) + std::to_string(i);
     };
@@ -142,30 +163,20 @@
         // The quantity the connection makes common is copied, and the other is worked out by Ohm's
         // law. In series, 100 and 200 Ω on 12 V carry 0.04 A, giving 4 and 8 V.
         for (std::size_t i = 1; i <= n; ++i) {
-            const std::string r = key("R", i);
-            if (series) {
-                body += stepEvalText(key("U", i), "It*" + r, vals, "V", nullptr).html;
-                vals[key("I", i)] = vals.at("It");
-            } else {
-                body += stepEvalText(key("I", i), "U/" + r, vals, "A", nullptr).html;
-                vals[key("U", i)] = u;
-            }
+            const std::string formula = rule.splitFormula + key("R", i);
+            body += stepEvalText(key(rule.split, i), formula, vals, rule.splitUnit, nullptr).html;
+            vals[key(rule.common, i)] = vals.at(rule.commonTotal);
             vals[key("P", i)] = vals.at(key("U", i)) * vals.at(key("I", i));
         }
-        sections.emplace_back(series
-                                  ? "Spænding over hver modstand – I er den samme overalt i serie"
-                                  : "Strøm gennem hver modstand – U er den samme over alle grene",
-                              body);
+        sections.emplace_back(rule.splitTitle, body);
         // The sum has U or It as its target, so it works on a copy; otherwise the recomputed
         // total, perhaps off in the last digits, would replace the value that the figure and the
         // caller get.
         auto copy = vals;
+        const std::string sum = numberedJoin(rule.split, n, "", "+");
         const std::string sumHtml =
-            series ? stepEvalText("U", numberedJoin("U", n, "", "+"), copy, "V", nullptr).html
-                   : stepEvalText("It", numberedJoin("I", n, "", "+"), copy, "A", nullptr).html;
-        sections.emplace_back(series ? "Kontrol – Kirchhoffs 2. lov"
-                                     : "Kontrol – Kirchhoffs 1. lov",
-                              sumHtml + "<p class=\"ok\">✓ Passer</p>");
+            stepEvalText(rule.splitTotal, sum, copy, rule.splitUnit, nullptr).html;
+        sections.emplace_back(rule.checkTitle, sumHtml + "<p class=\"ok\">✓ Passer</p>");
 
         table = "<div class=\"tbl\"><table><tr><th>Modstand</th><th>R [Ω]</th><th>U [V]</th>"
                 "<th>I [A]</th><th>P [W]</th></tr>";
@@ -175,14 +186,12 @@
                      fmtNum(vals.at(key("I", i)), 5) + "</td><td>" +
                      fmtNum(vals.at(key("P", i)), 5) + "</td></tr>";
         table += "</table></div>";
-        for (std::size_t i = 1; i <= n; ++i)
-            comps.push_back({svgEqLabel(key("R", i), rs[i - 1], "Ω"),
-                             series ? svgEqLabel(key("U", i), vals.at(key("U", i)), "V")
-                                    : svgEqLabel(key("I", i), vals.at(key("I", i)), "A"),
-                             "", "mut"});
-    } else {
-        for (std::size_t i = 1; i <= n; ++i)
-            comps.push_back({svgEqLabel(key("R", i), rs[i - 1], "Ω"), "", "", "mut"});
+    }
+    // Without a voltage there is no split value to look up, and the second text stays empty.
+    for (std::size_t i = 1; i <= n; ++i) {
+        const std::string split = key(rule.split, i);
+        comps.push_back({svgEqLabel(key("R", i), rs[i - 1], "Ω"),
+                         hasU ? svgEqLabel(split, vals.at(split), rule.splitUnit) : "", "", "mut"});
     }
 
     std::string figure;
